`compareNumerically()` is meant to order two texts character by character, with runs of digits ordered by value, but it compares UTF-16 code units. As a result U+1F600 sorts before U+FF5E, "a" followed by a combining mark is torn apart and can sort before "a" followed by another letter, and a keycap such as "9" plus U+20E3 counts as the plain number 9. Please make it order whole characters by code point, treat only unmarked ASCII digits as numbers, and place a marked digit after any plain number. The order must stay consistent, and ordinary version texts must compare as before.

`compareNumerically()` brings both texts to canonical form and then walks them with `i` and `j`, which index the UTF-16 units of `ca` and `cb`. If both sides are at a digit, it compares whole runs by value; otherwise it compares `ca[i]` with `cb[j]`. The header declares an ordering character by character with an exception for decimal digit runs, and a character in this code base is a whole grapheme cluster. Walking by unit is therefore the root of the problem.

Canonicalisation hides much of this. A letter and an accent that compose become one unit, so "e" plus U+0301 behaves well. What remains are characters that still take several units after composition: supplementary code points, letters whose mark has no composed form, and digits that carry a mark.

The first case goes wrong purely because of surrogates. U+1F600 is stored as 0xD83D 0xDE00. Comparing U+FF5E with it today tests 0xFF5E against 0xD83D and returns 1, although U+FF5E is the smaller code point. Under the new comparison, one of the first differing units is a surrogate and the other is not, so the surrogate side is the greater one and the result is -1.

The second case is about tearing. Take "a" followed by U+4E2D against "a" followed by U+033D, a mark that does not compose with "a". Today the two "a" units match, then 0x4E2D is compared with 0x033D and the result is 1. By characters, the first pair is a plain "a" against a marked "a". The plain one is a prefix of the other, so it comes first and the result becomes -1.

The third case concerns digits. `isAsciiDigit()` takes a single `QChar`, so it cannot tell that the "9" in "9" plus U+20E3 is only the base of a keycap. "10" against that keycap compares the runs "10" and "9" and returns 1. I want the digit test to look at a whole character and to accept it only when it is one unit long and lies between '0' and '9'. ASCII remains the right limit, because digits of other scripts do not compare by value with ASCII ones.

That third change needs care, because a careless version breaks the ordering. If a keycap simply falls back to code point order, "7" is above the keycap of 5 and that keycap is above "10", since '1' is below '5'; yet "10" is above "7" by value. That is a cycle, and a sort built on it would give arbitrary results. So when a plain digit meets a marked one, the plain digit always comes first, whatever the values. All numbers then sit together, followed by the marked digits, followed by characters above '9'. In the example, "10" against the keycap of 9 becomes -1.

To walk the characters I use `CharacterBoundaries`, which addresses a text by character position and returns views for one position or a range. By its contract it keeps no table when every unit is a character, so plain version texts need no table of offsets. It must be built over the canonical strings, not over the arguments, because the composed text is what gets compared. It only holds a view, but `ca` and `cb` are locals declared before it, so they outlive it.

For ordering two characters I considered converting them to UCS-4. That is an allocation per character, and ill-formed input with unpaired surrogates may lose its identity in the conversion. `std::mismatch` on the units is enough: if one character is a prefix of the other, the shorter comes first. If exactly one of the differing units is a surrogate, that side is greater, and otherwise plain unit order equals code point order for well-formed text. Ranking surrogate units last also remains a consistent order for ill-formed text.

Inside a digit run, each character is one unit long, so the arithmetic on `ei - si` and `ej - sj` still counts digits, and the existing logic for leading zeros and run length carries over. "007" and "7" still reduce to the same one-digit run, and no run is converted to an integer. The closing checks have to use character counts instead of `ca.size()` and `cb.size()`, because `i` and `j` are now character positions. Mixing the two would report leftover text where there is none.

There is one side effect for plain ASCII texts. A CR LF pair is a single character in this framework, so "\r\n" against "\r" followed by "A" goes from -1 to 1: the lone "\r" is now a prefix of the pair. That follows directly from the declared rule, and I see no reason to make an exception for it.

The version predicates read the sign of `compareVersions()`, which relies on this function, so they follow the new order for versions that contain such characters. For versions made of ASCII digits, dots and letters, every character is one unit and none is a surrogate or a marked digit, so each step reaches the same decision as before. The comment that describes the fall-through to a code-unit comparison becomes false and has to change, and the introductory comment should say what the ordering goes by.

A test should pin the three pairs above in both directions, since a sign error would otherwise pass unnoticed. It should also check "7", "10" and the keycap of 5 pairwise, to guard against the cycle. Beside these I would keep a few cases that must not move: "007" equal to "7", "10" above "9", "1.0" before "1.0a", and "e" plus U+0301 equal to the composed letter.

@@ -3,7 +3,8 @@
  * text compile it first, and all but isEmail() pass their matches through MatchConverter, which
  * tells whether a match cuts through a character; callers then drop such a match or put an empty
  * text in its place. The version predicates read the sign of compareVersions(), which evens out
- * the number of pieces and leaves the ordering to compareNumerically().
+ * the number of pieces and leaves the ordering to compareNumerically(), which goes by whole
+ * characters and by the values of digit runs.
  */
 #include "Vodoziriru/Extensions/String+PatternMatching.h"
 
@@ -87,11 +88,34 @@
     return match.captured(0);
 }
 
-// QChar::isDigit() would also accept digits of other scripts, whose code units do not compare by
-// value with ASCII ones.
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Whether a character is a plain digit. A digit that carries a mark, such as the keycap made of "1"
+// and U+20E3, is a character of its own and not a number. QChar::isDigit() would also accept digits
+// of other scripts, whose code units do not compare by value with ASCII ones.
+bool isAsciiDigit(QStringView character)
+{
+    return character.size() == 1 && character.front() >= u'0' && character.front() <= u'9';
+}
+
+// Orders two characters in canonical form by their code points; neither may be empty.
+int compareCharacters(QStringView a, QStringView b)
+{
+    // A plain digit comes before every marked one, whatever their values. Runs of plain digits
+    // compare by value, so by code points "7" would be above a marked "5", that above "10", and
+    // "10" above "7" again.
+    if (isAsciiDigit(a) != isAsciiDigit(b) && isAsciiDigit(a.first(1)) && isAsciiDigit(b.first(1)))
+        return isAsciiDigit(a) ? -1 : 1;
+
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Without a differing unit, one is the beginning of the other and the shorter comes first.
+    if (x == a.end() || y == b.end()) {
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // Surrogates stand for code points above U+FFFF, yet their units are below U+E000.
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return *x < *y ? -1 : 1;
 }
 
 // Pieces are counted as dots plus one. "1.4" against "1.4.1" is 2 pieces against 3, so "1.4.0" is
@@ -188,33 +212,38 @@
     // compare as equal.
     const QString ca = canonicalForm(a);
     const QString cb = canonicalForm(b);
+    // All positions below count characters, so a mark is never compared apart from its base.
+    const CharacterBoundaries charsA(ca);
+    const CharacterBoundaries charsB(cb);
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < ca.size() && j < cb.size()) {
-        // Runs are compared by value only when both sides are at a digit; a digit against another
-        // character falls through to the code-unit comparison.
-        if (isAsciiDigit(ca[i]) && isAsciiDigit(cb[j])) {
+    while (i < charsA.count() && j < charsB.count()) {
+        const QStringView x = charsA.character(i);
+        const QStringView y = charsB.character(j);
+        // Runs are compared by value only when both sides are at a plain digit; a digit against
+        // another character falls through to the character comparison.
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
             qsizetype ei = i;
             qsizetype ej = j;
-            while (ei < ca.size() && isAsciiDigit(ca[ei]))
+            while (ei < charsA.count() && isAsciiDigit(charsA.character(ei)))
                 ++ei;
-            while (ej < cb.size() && isAsciiDigit(cb[ej]))
+            while (ej < charsB.count() && isAsciiDigit(charsB.character(ej)))
                 ++ej;
             // Leading zeros do not change a run's value.
             qsizetype si = i;
             qsizetype sj = j;
             // The last digit is kept even if it is zero, so "0" and "000" are equal, as are "7"
             // and "007".
-            while (si + 1 < ei && ca[si] == u'0')
+            while (si + 1 < ei && charsA.character(si).front() == u'0')
                 ++si;
-            while (sj + 1 < ej && cb[sj] == u'0')
+            while (sj + 1 < ej && charsB.character(sj).front() == u'0')
                 ++sj;
             // Without leading zeros the longer run is the larger number: "10" beats "9". Nothing
             // is converted to an integer, so runs of any length work without overflow.
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
             // For runs of equal length, text order is numeric order.
-            const int c = QStringView(ca).sliced(si, ei - si).compare(QStringView(cb).sliced(sj, ej - sj));
+            const int c = charsA.characters(si, ei).compare(charsB.characters(sj, ej));
             if (c != 0)
                 return c < 0 ? -1 : 1;
             // Equal runs are skipped whole; i and j may move by different amounts, as with "007"
@@ -223,15 +252,15 @@
             j = ej;
             continue;
         }
-        if (ca[i] != cb[j])
-            return ca[i] < cb[j] ? -1 : 1;
+        if (const int c = compareCharacters(x, y); c != 0)
+            return c;
         ++i;
         ++j;
     }
     // When one text ends first, the one with something left is greater: "1.0" comes before "1.0a".
-    if (i < ca.size())
+    if (i < charsA.count())
         return 1;
-    if (j < cb.size())
+    if (j < charsB.count())
         return -1;
     return 0;
 }
